When the unit hangs up or the carrier drops while it is still sending an answer in data mode, the simulated link delivers that whole answer anyway. The answer should stop at the moment the call is lost, so that the configurator can be tested against truncated answers.

When a HangUp or DropCarrier falls due and `callUp` holds, the present code changes the modem state and calls `endCall`. According to the file comment, `call_` lets a finished call's scheduled output be dropped. Bytes already in `arrived_` are past that stage: they carry arrival times, and neither case touches them. An answer that has started therefore arrives complete, and "NO CARRIER" queues up behind it. A real call lost halfway leaves a partial answer, which is what a configurator has to survive.

I want a small `cutOff` step in `scheduleReply` that both cases run first. It pops entries from the back of `arrived_` while their time is later than `when`, then lowers `outFreeMs_` to at most `when`. Without the second part, "NO CARRIER" would still wait for bytes that no longer exist. Doing this inside `endCall` looks tempting, but a local "ATH" probably ends there too, and the modem's own echo may then be on the line. For the same reason `cutOff` does nothing unless `modem_.online()`: `callUp` also accepts a call escaped to command mode. It has to run before `remoteHangUp` or `carrierLost`, because both take the modem out of data mode.

Take 9600 baud, about 1.042 ms per byte, and a 100-byte answer that starts at 1000 ms with the carrier dropping at 1051 ms. Today all 100 bytes arrive, the last at about 1104.17, and the first byte of "NO CARRIER" follows at about 1105.21. With the cut, 48 bytes arrive, the last at about 1050, and "NO CARRIER" begins at about 1052.04. With a hang-up instead, the same 48 bytes arrive and nothing follows them.

A test should send a second request that drops the call while a long answer is under way, then pin the truncated length and the arrival time of "NO CARRIER". It should also cover a drop in command mode, where queued bytes must survive. A reply with both chunks and a call-ending action could lose its own chunks; the unit probably never produces one without an extra fault rule, but that still has to be checked.

@@ -4,7 +4,8 @@
  * arrived_, stamped with their arrival times. Every public entry runs catchUp first, so all steps
  * up to the caller's time have happened. inFreeMs_ and outFreeMs_ make the bytes in each direction
  * follow one another at byteTimeMs each, and call_ tags scheduled output so that a finished call's
- * replies are dropped.
+ * replies are dropped. When the far side ends a call in data mode, the bytes still on their way to
+ * the port are cut off as well.
  */
 #include "SimLink.h"
 
@@ -150,13 +151,23 @@
     // Hang-ups and carrier drops act only if the same call is still up when they fall due, and
     // only on a modem link.
     const auto callUp = [this, call] { return call == call_ && modem_.inCall(); };
+    // An answer still on the line stops when the call is lost. Only in data mode: in command
+    // mode the bytes under way may be the modem's own. To be run before the modem's state changes.
+    const auto cutOff = [this, when] {
+        if (!modem_.online())
+            return;
+        while (!arrived_.empty() && arrived_.back().timeMs > when)
+            arrived_.pop_back();
+        outFreeMs_ = std::min(outFreeMs_, when);
+    };
     switch (reply.then) {
     case Reply::Then::Nothing:
         break;
     case Reply::Then::HangUp:
         if (kind_ == Kind::Modem)
-            at(when, [this, callUp] {
+            at(when, [this, callUp, cutOff] {
                 if (callUp()) {
+                    cutOff();
                     modem_.remoteHangUp();
                     endCall();
                 }
@@ -164,8 +175,9 @@
         break;
     case Reply::Then::DropCarrier:
         if (kind_ == Kind::Modem)
-            at(when, [this, callUp, when] {
+            at(when, [this, callUp, cutOff, when] {
                 if (callUp()) {
+                    cutOff();
                     send(modem_.carrierLost(), when);
                     endCall();
                 }
